When a persistence test for the dispatcher fails, its output often says too little. A check for a particular log line reports just true or false, so the lines that were logged stay unknown. A mismatch between restored queues prints raw object bytes. A saved state file that does not parse fails without the parse error or the file's text. These failures should explain themselves: show the captured log, the first queue entry that differs, and the parse error with the offending text. Existing checks must stay at least as strict, and the failure texts should be tested too.

Besides slot states, these tests compare three things: the log, the queue and the saved file. In each case the present assertion gives away very little when it fails, and the information I would need first is in the harness at that very moment. I want the assertions to carry that information, without changing what they accept except where they can be made stricter.

The log is the clearest case. A check such as EXPECT_TRUE(h.log.contains("dispatcher: load: restored 25 queued items")) passes a plain bool to gtest. If the dispatcher restores 24 items and says so, the failure reports that the expression is false and expected true. The line that says 24 is in the capture, but whoever reads the failure has to add a print statement and run the test again to see it.

The check for the unreachable slot has a similar hole. It looks up a line by prefix with h.log.find and streams down on failure. LogCapture::find returns an empty string when no line starts with the prefix, so the most likely failure, a changed prefix, prints nothing useful. Streaming the whole capture there covers both a missing line and a line with the wrong ending.

The queue checks fail in a noisier way. EXPECT_EQ(h.queue(), queue) compares vectors of agent::queuedWork, a type that has operator== but no stream operator. gtest therefore falls back to dumping the bytes of each element. With 25 entries on each side, that output is long and still does not tell which entry is wrong.

The third case is the saved file. ASSERT_TRUE(saved) on the result of dispatcherState::parse tests whether the result holds a value, and drops the Error that the result carries otherwise. A torn or malformed file then yields another bare false, although both the parser's message and the text are at hand.

I could append << with some text to every assertion. That works for a single check, but it repeats the same expression in many places, and it does not help the queue comparison, because EXPECT_EQ would still print the bytes before my text. Functions returning ::testing::AssertionResult suit this better: gtest accepts them in EXPECT_TRUE and ASSERT_TRUE and prints their message on failure. The leading :: matters, because inside tolvo::dispatcher a plain testing:: finds tolvo::testing, where the fakes live.

I also considered giving agent::queuedWork a printer. That belongs with the type or its namespace, and a printer alone would still show both queues in full instead of pointing at the difference. A comparison local to these tests, queueIs, can report the two sizes, the index of the first difference and both entries there as JSON, using the toJSON that queuedWork already has. The equality test itself stays operator== on the whole vectors, so nothing that failed before passes now.

For the log I need two pieces. capturedLog formats the number of lines and then the lines themselves, indented. logged calls the same contains as today and, on failure, prints the wanted line followed by that listing. Both the wanted line and the captured lines are indented by two spaces, so a small difference in wording is easy to spot. For the parsed file, readSaved reads the text once, parses that copy and reports the error together with the same copy, so the message always describes the bytes that were actually parsed.

Take the rejection check as an example. Suppose the log holds the line for issue=501 while the test wants "dispatcher: queue full (20 items), rejected issue=500 repo=owner/name". Today the output is the source expression and false. With logged, the output gives the line for 500 and then every captured line, including the one for 501, and the cause is plain at once.

For the queue, suppose a load restores issue 20 and loses issue 21. The present comparison prints one element's bytes against two elements' bytes. The new message reads "queue has 1 entries, expected 2; first difference at index 1", then "(no entry)" for the actual side and the JSON of issue 21 for the expected side. The case where one queue is a prefix of the other needs care: the search has to stop at the shorter size, and the entry text must not index past the end.

The drain test currently copies issue numbers out of the saved queue and compares those, then checks the intent of the first entry. With queueIs it can compare the complete entries instead: 6, 7 and 8 while the drain is paused, then 7 and 8 after it finishes. This includes the old checks, since the issue numbers and the intent "six" are part of the entries. It also covers the comment and the event fields. The entry for issue 8 should match because queued builds its event from issueComment(issue, "/claude " + intent), the same form that the test passes to dispatchIssue; I expect the dispatcher to store that event as given.

The same test waits up to two seconds for tolvo-slot-1's health check to begin. A timeout there is also a bare false at present. I give it a sentence naming the missing health check and add the captured log, which is the best clue to why a drain did not reach the slot. Reading the log while the test holds mu is safe, because the capture has its own mutex and the health-check hook does not hold that one while waiting.

Because readSaved fills a dispatcherState rather than returning a result, the callers use saved.Slots and saved.Queue directly. Where the test goes on to read the contents, the call stays inside ASSERT_TRUE, so a parse failure still stops the test before anything is read. The damaged-file test checks no more than that the next save is readable, and keeps EXPECT_TRUE for that.

Failure messages are code that normally never runs, so they deserve a test of their own. It prints two lines to the log and asks for "first", which must fail because a prefix is not the line, and it pins the whole message. It compares a queue of one entry with a queue of two, which exercises the "(no entry)" side. Finally it writes a truncated object and expects the parser's own message followed by the text. I take that message from dispatcherState::parse rather than spelling it out, so the test pins that the error is passed on and not how the parser words it.

@@ -34,10 +34,81 @@
   return {issueComment(issue, "/claude " + intent), intent};
 }
 
+// The captured log for a failure message: how many lines there are, then each one indented.
+std::string capturedLog(const DispatcherHarness& h) {
+  const auto lines = h.log.lines();
+  std::string text = "captured log (" + std::to_string(lines.size()) + " lines):";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when the log holds exactly this line; a failure shows what was logged instead.
+::testing::AssertionResult logged(const DispatcherHarness& h, const std::string& line) {
+  if (h.log.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line reads\n  " << line << "\n" << capturedLog(h);
+}
+
+std::string entryText(const std::vector<agent::queuedWork>& queue, std::size_t i) {
+  return i < queue.size() ? base::toJSON(queue[i].toJSON()) : "(no entry)";
+}
+
+// Succeeds when both queues are equal in every field. gtest would print the entries as raw bytes,
+// so a failure names the first entry that differs and shows both sides as JSON.
+::testing::AssertionResult queueIs(const std::vector<agent::queuedWork>& actual,
+                                   const std::vector<agent::queuedWork>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "queue has " << actual.size() << " entries, expected " << expected.size()
+         << "; first difference at index " << i << "\n  actual:   " << entryText(actual, i)
+         << "\n  expected: " << entryText(expected, i);
+}
+
+// Parses the state file into `out`; a failure shows the parse error and the text that caused it.
+::testing::AssertionResult readSaved(const DispatcherHarness& h, dispatcherState& out) {
+  const std::string text = h.stateText();
+  const auto parsed = dispatcherState::parse(text);
+  if (!parsed) {
+    return ::testing::AssertionFailure()
+           << "state file does not parse: " << parsed.error().message() << "\n" << text;
+  }
+  out = *parsed;
+  return ::testing::AssertionSuccess();
+}
+
 class DispatchPersistence : public ::testing::Test {
  protected:
   DispatcherHarness h;
 };
+
+// The helpers above matter most when a check fails, so their failure texts are pinned here.
+TEST_F(DispatchPersistence, FailedChecksShowTheLogTheQueueAndTheFile) {
+  h.log.logger().print("first line");
+  h.log.logger().print("second line");
+  EXPECT_TRUE(logged(h, "first line"));
+  const auto noLine = logged(h, "first");  // the start of a line is not the line
+  EXPECT_FALSE(noLine);
+  EXPECT_STREQ(noLine.message(),
+               "no log line reads\n  first\n"
+               "captured log (2 lines):\n  first line\n  second line");
+
+  // One queue is the beginning of the other: the difference lies past the end of the shorter one.
+  const auto shorter = queueIs({queued(6, "six")}, {queued(6, "six"), queued(7, "seven")});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(shorter.message(),
+            "queue has 1 entries, expected 2; first difference at index 1\n"
+            "  actual:   (no entry)\n  expected: " +
+                base::toJSON(queued(7, "seven").toJSON()));
+
+  const std::string torn = "{\"slots\": {";
+  h.writeState(torn);
+  dispatcherState saved;
+  const auto unreadable = readSaved(h, saved);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.message(), "state file does not parse: " +
+                                      dispatcherState::parse(torn).error().message() + "\n" + torn);
+}
 
 TEST_F(DispatchPersistence, SavedFileHasTheExactForm) {
   h.addSlot("tolvo-slot-2");
@@ -162,7 +233,7 @@
   EXPECT_EQ(s1.AssignedRepo, kRepo);
   EXPECT_EQ(s1.OpenedPR, 5);
   EXPECT_EQ(base::formatRFC3339Nano(s1.AssignedAt), "2026-01-02T03:04:05.25-05:00");
-  EXPECT_TRUE(h.log.contains("dispatcher: load: restored slot tolvo-slot-1 busy (issue=12 repo=owner/name)"));
+  EXPECT_TRUE(logged(h, "dispatcher: load: restored slot tolvo-slot-1 busy (issue=12 repo=owner/name)"));
 
   // The unreachable slot's health check failed, so it comes back free with its issue cleared, and
   // the log line carries the underlying error.
@@ -170,23 +241,24 @@
   EXPECT_EQ(s2.Status, "free");
   EXPECT_EQ(s2.AssignedIssue, 0);
   const std::string down = h.log.find("dispatcher: load: slot tolvo-slot-2 was busy (issue=7) but healthz failed (healthz unreachable: ");
-  EXPECT_TRUE(down.ends_with(") — marking free")) << down;
+  // find gives "" when no line matches, so the whole log is shown rather than the line found.
+  EXPECT_TRUE(down.ends_with(") — marking free")) << capturedLog(h);
 
   // A free slot keeps its pull request number across a restart.
   EXPECT_EQ(h.state("tolvo-slot-3").Status, "free");
   EXPECT_EQ(h.state("tolvo-slot-3").OpenedPR, 41);
-  EXPECT_TRUE(h.log.contains(R"(dispatcher: load: ignoring state for unknown slot "tolvo-slot-9")"));
-  EXPECT_EQ(h.queue(), (std::vector<agent::queuedWork>{queued(20, "a"), queued(21, "b")}));
-  EXPECT_TRUE(h.log.contains("dispatcher: load: restored 2 queued items"));
+  EXPECT_TRUE(logged(h, R"(dispatcher: load: ignoring state for unknown slot "tolvo-slot-9")"));
+  EXPECT_TRUE(queueIs(h.queue(), {queued(20, "a"), queued(21, "b")}));
+  EXPECT_TRUE(logged(h, "dispatcher: load: restored 2 queued items"));
   EXPECT_EQ(h.stateText(), file);  // loading writes nothing
 
   // The next save drops the unknown slot and writes the unreachable one as free.
   d.save();
-  const auto saved = dispatcherState::parse(h.stateText());
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->Slots.contains("tolvo-slot-9"));
-  EXPECT_EQ(saved->Slots.at("tolvo-slot-2").Status, "free");
-  EXPECT_EQ(saved->Slots.at("tolvo-slot-3").OpenedPR, 41);
+  dispatcherState saved;
+  ASSERT_TRUE(readSaved(h, saved));
+  EXPECT_FALSE(saved.Slots.contains("tolvo-slot-9"));
+  EXPECT_EQ(saved.Slots.at("tolvo-slot-2").Status, "free");
+  EXPECT_EQ(saved.Slots.at("tolvo-slot-3").OpenedPR, 41);
 }
 
 TEST_F(DispatchPersistence, OversizedRestoredQueueIsKeptAndOnlyShrinks) {
@@ -197,12 +269,12 @@
   for (int i = 1; i <= 25; ++i) queue.push_back(queued(100 + i, "task " + std::to_string(i)));
   h.preload(stateJSON({{"tolvo-slot-1", busySlot(1)}}, queue));
   // Loading keeps every restored entry instead of trimming to the cap.
-  EXPECT_EQ(h.queue(), queue);
-  EXPECT_TRUE(h.log.contains("dispatcher: load: restored 25 queued items"));
+  EXPECT_TRUE(queueIs(h.queue(), queue));
+  EXPECT_TRUE(logged(h, "dispatcher: load: restored 25 queued items"));
 
   // A new issue is refused because the queue is already at or over the cap.
   d.dispatchIssue("new", issueComment(500, "/claude new"));
-  EXPECT_TRUE(h.log.contains("dispatcher: queue full (20 items), rejected issue=500 repo=owner/name"));
+  EXPECT_TRUE(logged(h, "dispatcher: queue full (20 items), rejected issue=500 repo=owner/name"));
   // An issue already queued is updated in place even while the queue is over the cap; issue 110 is
   // entry 10, index 9, and takes the new intent.
   d.dispatchIssue("changed", issueComment(110, "/claude changed"));
@@ -244,16 +316,15 @@
   d.startDrain();
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(2), [&] { return checking; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(2), [&] { return checking; }))
+        << "the drain did not start a health check of tolvo-slot-1 within 2 seconds\n"
+        << capturedLog(h);
   }
   d.dispatchIssue("eight", issueComment(8, "/claude eight"));  // queued, and saved
-  auto saved = dispatcher::dispatcherState::parse(h.stateText());
-  ASSERT_TRUE(saved);
-  std::vector<std::int64_t> issues;
-  for (const auto& w : saved->Queue) issues.push_back(w.Evt.Issue);
+  dispatcherState saved;
+  ASSERT_TRUE(readSaved(h, saved));
   // The file still lists issue 6 at the head, before 7 and the newly queued 8.
-  EXPECT_EQ(issues, (std::vector<std::int64_t>{6, 7, 8}));
-  EXPECT_EQ(saved->Queue.front().Intent, "six");
+  EXPECT_TRUE(queueIs(saved.Queue, {queued(6, "six"), queued(7, "seven"), queued(8, "eight")}));
   EXPECT_EQ(h.queue().size(), 2u);  // in memory the drain still holds it
 
   {
@@ -264,12 +335,9 @@
   // Once released, the drain delivers and saves: issue 6 has left the queue and is now the slot's
   // assignment.
   d.waitForBackground();
-  saved = dispatcher::dispatcherState::parse(h.stateText());
-  ASSERT_TRUE(saved);
-  issues.clear();
-  for (const auto& w : saved->Queue) issues.push_back(w.Evt.Issue);
-  EXPECT_EQ(issues, (std::vector<std::int64_t>{7, 8}));
-  EXPECT_EQ(saved->Slots.at("tolvo-slot-1").AssignedIssue, 6);
+  ASSERT_TRUE(readSaved(h, saved));
+  EXPECT_TRUE(queueIs(saved.Queue, {queued(7, "seven"), queued(8, "eight")}));
+  EXPECT_EQ(saved.Slots.at("tolvo-slot-1").AssignedIssue, 6);
 }
 
 TEST_F(DispatchPersistence, DamagedOrUnreadableFilesAreReportedOnce) {
@@ -282,7 +350,8 @@
 
   // A damaged file is replaced by the next save.
   d.save();
-  EXPECT_TRUE(dispatcherState::parse(h.stateText()));
+  dispatcherState saved;
+  EXPECT_TRUE(readSaved(h, saved));
 
   // Putting a directory where the file was makes the read fail and, later, the rename of the
   // temporary file onto that path.
@@ -302,8 +371,8 @@
   // temporary file.
   auto& d = h.start({.stateFile = h.dir.str() + "/missing/state.json"});
   d.dispatchIssue("x", issueComment(8, "/claude x"));
-  EXPECT_TRUE(h.log.contains("dispatcher: save: write failed: open " + h.dir.str() +
-                             "/missing/state.json.tmp: no such file or directory"));
+  EXPECT_TRUE(logged(h, "dispatcher: save: write failed: open " + h.dir.str() +
+                            "/missing/state.json.tmp: no such file or directory"));
   // A failed save is only logged: the slot is still assigned and the acknowledgment comment is
   // still posted.
   EXPECT_EQ(h.state("tolvo-slot-1").AssignedIssue, 8);
